The hostile-save cases leave several of the promises in `write_atomically.hpp` unchecked. Extend them to cover:

- another user's document that carries an access list and is saved in place;
- the permission bits of the user's own documents in the shared folder;
- a program that is still reading the document during a save;
- a link to a missing file, or a folder, put in the document's place;
- a link put higher up the document's path than its own folder;
- a full disk when the document is the user's own.

A regression there could expose or destroy a document unnoticed. Existing checks must stay as strict as they are.

The contract in `write_atomically.hpp` describes two ways for a save to end. Normally the new bytes go to a temporary file that is renamed over the document. When the document's owner or group cannot be given to that temporary file, or the rename fails, the bytes are written over the document in place. These two routes share little after the temporary file is filled, so a promise checked on one route says nothing about the other. I want the cases to cover both routes where the contract makes the same promise.

The access list is the clearest example. The case that ends with "list kept" and "shut out reads: Permission denied" should have a counterpart for a document owned by `kColleague`. The saver cannot give a file to another user, so this save must go in place. The new case expects "200 4102:4200 0660", the list kept, the user attribute intact, the owner reading "nouveau" and the shut-out user still refused. It also lists `kShared`, because the temporary file must be gone once the in-place write is complete.

For the rename route I also want the plain permission bits pinned down. The temporary file starts as the owner's alone and only later receives the document's bits, so a mistake there can both widen and narrow access. Three documents with modes 0600, 0640 and 0664, all owned by `kSaver` and in the group `kTeam`, cover both directions. After the save the 0600 document must still refuse the colleague, while the other two must still be readable by the colleague through the group.

Each mode gets a document of its own, and this is deliberate. `make_file` runs as root, and some systems refuse to open another user's existing file with creation allowed in a sticky, group-writable folder, even for root. Rewriting one file for each mode could therefore fail during preparation on such a machine. The names come from `std::to_string(mode)`, which prints decimal, so 0600 gives "budget-384.csv", 0640 gives "budget-416.csv" and 0664 gives "budget-436.csv".

The atomic part of the contract also deserves a direct check: a reader sees either the old bytes or the new ones. The test can open the user's own document, read 1000 of its 65536 bytes, let the save run, and then read the rest through the same stream. With a rename, the stream still refers to the old file and yields 65536 letters "o". If the save cut and rewrote the document instead, the stream would run short after what it had already buffered, and the comparison would fail.

I considered comparing inode numbers to tell the two routes apart. That would state how the save is done rather than what another program sees, and the open stream expresses the promise itself. It needs `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly instead of relying on a support header to bring them in.

Next come the things that can stand in the document's place. The present link case expects "secret=secret", so its link points to a file that exists. A link to nothing is a different risk: a save that followed it would create a file in the private folder instead of overwriting one. The new case points the link at a missing "nouveau.txt" in `kPrivate` and expects the same refusal, with nothing in the private folder afterwards. It checks the save only, because the danger here is a file being created.

A folder in the document's place is named in the contract alongside links, pipes and devices, and it belongs next to the pipe case. The contract says the folder is refused, but I do not know the wording of the reason. The case therefore compares only the first three characters of the answer, "410", which is the status that `refusal` builds for failed saves. The folder must still be there with "notes.csv" and its text, and nothing may lie beside it.

The folder-link case probably replaces the document's immediate parent. The contract speaks of any folder on the way, and a check of the last folder alone would satisfy that case while missing a link one level higher. In the new case the document lies at "service/equipe/budget.csv" under `kShared`, and the colleague replaces "service" with a link to `kPrivate`, which holds an "equipe/budget.csv" of its own. The old path then leads to the private file if anything follows the link.

For that input, both a save and a read must be refused with "un dossier de son chemin est un lien symbolique", the same reason that the nearby case already expects. The private text stays "personnel" and the moved document stays "commun". I make `kPrivate` before its subfolder so that each gets its owner and mode explicitly; otherwise the parent would be created implicitly and left to root.

The refusal of a read is currently written out in full in two expectations, and the higher link needs it a third time. `refusal` already plays this part for saves, so a sibling called `unreadable` fits the file. For the reason "c'est un lien symbolique, pas un fichier ordinaire" it gives exactly the text that stands there now: status 404, then the JSON detail beginning "Fichier illisible : ". The two existing expectations therefore compare against the same characters as before.

The full disk is the last pair. The existing expectation is "No space left on device" with the old bytes kept. For the user's own document the space must run out earlier, while the temporary file is being filled, because the rename itself needs no second copy. On a 1 MiB disk, 200 KiB of old bytes and 900 KiB of new ones add up to 1100 KiB against 1024 KiB, so the temporary file cannot be completed.

After that refusal I save the short text "nouveau" with the same token and expect 200. This shows that the failed attempt left the document usable, and the final list of names shows that no temporary file stayed behind. If the old document had been cut before the space was secured, the "old bytes kept: yes" part would already fail, since it is evaluated before the second save.

All these cases use the existing `Case` shape and the existing helpers, so they should run under the same root requirement and time limits as the others. What they pin down is observable from outside: answers, texts, owners, modes and names. They need nothing from the program beyond what the contract already promises, and the cases already there lose none of their checks.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -191,6 +193,11 @@
          ") : utilisez \u00ab Enregistrer sous\u2026 \u00bb.\"}";
 }
 
+// The answer to a read of a document that may not be read.
+std::string unreadable(const std::string& reason) {
+  return "404 {\"detail\":\"Fichier illisible : " + reason + "\"}";
+}
+
 // A file system whose files keep no permission bits (a FAT drive through FUSE, say).
 class NoModes : public qora::files::FileModes {
  public:
@@ -227,6 +234,55 @@
                 "\nshut out reads: " + read_as(kShutOut, shared_doc);
        },
        "200\nlist kept\nauteur=Alice\ncolleague reads: nouveau\nshut out reads: Permission denied"},
+      {"the same for another user's document, saved in place: its owner, group and mode stay too",
+       "4m",
+       [=] {
+         make_file(shared_doc, "ancien", kColleague, kTeam, 0660);
+         set_attribute(shared_doc, kAccessList, list_shutting_out(kShutOut));
+         set_attribute(shared_doc, "user.sujet", "finances");
+         const std::string list = attribute(shared_doc, kAccessList);
+         const std::string answer = save(open_document(shared_doc), "nouveau");
+         const bool kept = attribute(shared_doc, kAccessList) == list;
+         return answer + " " + owner_and_mode(shared_doc) + "\nlist " +
+                (kept ? "kept" : "changed") + "\nsujet=" + attribute(shared_doc, "user.sujet") +
+                "\nowner reads: " + read_as(kColleague, shared_doc) +
+                "\nshut out reads: " + read_as(kShutOut, shared_doc) +
+                "\nbeside: " + names_in(kShared);
+       },
+       "200 4102:4200 0660\nlist kept\nsujet=finances\nowner reads: nouveau\n"
+       "shut out reads: Permission denied\nbeside: budget.csv"},
+      {"the user's own documents in the shared folder keep their permission bits: the one that was "
+       "the user's alone stays so, and the group still reads the others",
+       "4m",
+       [=] {
+         std::string out;
+         for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+           const fs::path doc = kShared / ("budget-" + std::to_string(mode) + ".csv");
+           make_file(doc, "ancien", kSaver, kTeam, mode);
+           const std::string answer = save(open_document(doc), "nouveau");
+           out += answer + " " + read_text(doc) + " " + owner_and_mode(doc) +
+                  ", colleague reads: " + read_as(kColleague, doc) + "\n";
+         }
+         return out + "beside: " + names_in(kShared);
+       },
+       "200 nouveau 4101:4200 0600, colleague reads: Permission denied\n"
+       "200 nouveau 4101:4200 0640, colleague reads: nouveau\n"
+       "200 nouveau 4101:4200 0664, colleague reads: nouveau\n"
+       "beside: budget-384.csv budget-416.csv budget-436.csv"},
+      {"a program reading the user's own document while it is saved gets the old bytes to the end",
+       "4m",
+       [=] {
+         const std::string old_bytes(64 * 1024, 'o');
+         make_file(shared_doc, old_bytes, kSaver, kTeam, 0660);
+         std::ifstream reader(shared_doc, std::ios::binary);
+         std::string seen(1000, '\0');
+         reader.read(seen.data(), 1000);
+         const std::string answer = save(open_document(shared_doc), "nouveau");
+         seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+         return answer + "\nreader got the old bytes: " + (seen == old_bytes ? "yes" : "no") +
+                "\ntext=" + read_text(shared_doc);
+       },
+       "200\nreader got the old bytes: yes\ntext=nouveau"},
       {"a document without an access list, in a folder that gives new files one, stays without",
        "4m",
        [=] {
@@ -263,8 +319,25 @@
                 "\nbeside: " + names_in(kShared);
        },
        refusal("c'est un lien symbolique, pas un fichier ordinaire") +
-           "\nlire: 404 {\"detail\":\"Fichier illisible : c'est un lien symbolique, pas un "
-           "fichier ordinaire\"}\nsecret=secret\nstill a link: yes\nbeside: budget.csv"},
+           "\nlire: " + unreadable("c'est un lien symbolique, pas un fichier ordinaire") +
+           "\nsecret=secret\nstill a link: yes\nbeside: budget.csv"},
+      {"a link to a missing file put in the document's place: the save does not create that file",
+       "4m",
+       [=] {
+         make_folder(kPrivate, kSaver, kSaver, 0700);
+         make_file(shared_doc, "commun", kColleague, kTeam, 0660);
+         const std::string token = open_document(shared_doc);
+         as_user(kColleague, [&] {
+           fs::remove(shared_doc);
+           fs::create_symlink(kPrivate / "nouveau.txt", shared_doc);
+           return "";
+         });
+         const std::string answer = save(token, "nouveau");
+         return answer + "\nstill a link: " + (fs::is_symlink(shared_doc) ? "yes" : "no") +
+                "\nprivate: [" + names_in(kPrivate) + "]\nbeside: " + names_in(kShared);
+       },
+       refusal("c'est un lien symbolique, pas un fichier ordinaire") +
+           "\nstill a link: yes\nprivate: []\nbeside: budget.csv"},
       {"a link put in place of the document's folder after it was opened, to a private folder "
        "holding a file of the same name: the save and a read are refused, and the private file "
        "is neither written nor handed to the page",
@@ -288,8 +361,34 @@
                 "\nbeside: " + names_in(kPrivate);
        },
        refusal("un dossier de son chemin est un lien symbolique") +
-           "\nlire: 404 {\"detail\":\"Fichier illisible : un dossier de son chemin est un lien "
-           "symbolique\"}\nprivate=\u00e0 moi\ndocument=commun\nbeside: budget.csv"},
+           "\nlire: " + unreadable("un dossier de son chemin est un lien symbolique") +
+           "\nprivate=\u00e0 moi\ndocument=commun\nbeside: budget.csv"},
+      {"the same with the link higher up, in place of the folder that holds the document's folder",
+       "4m",
+       [=] {
+         make_folder(kPrivate, kSaver, kSaver, 0700);
+         make_folder(kPrivate / "equipe", kSaver, kSaver, 0700);
+         make_file(kPrivate / "equipe" / "budget.csv", "personnel", kSaver, kSaver, 0600);
+         const fs::path service = kShared / "service";
+         make_folder(service, kColleague, kTeam, 0770);
+         make_folder(service / "equipe", kColleague, kTeam, 0770);
+         make_file(service / "equipe" / "budget.csv", "commun", kColleague, kTeam, 0660);
+         const std::string token = open_document(service / "equipe" / "budget.csv");
+         as_user(kColleague, [&] {
+           fs::rename(service, kShared / "service-avant");
+           fs::create_symlink(kPrivate, service);
+           return "";
+         });
+         const std::string answer = save(token, "nouveau");
+         const std::string read = ask("lire", token, "");
+         return answer + "\nlire: " + read +
+                "\nprivate=" + read_text(kPrivate / "equipe" / "budget.csv") +
+                "\ndocument=" + read_text(kShared / "service-avant" / "equipe" / "budget.csv") +
+                "\nbeside: " + names_in(kPrivate / "equipe");
+       },
+       refusal("un dossier de son chemin est un lien symbolique") +
+           "\nlire: " + unreadable("un dossier de son chemin est un lien symbolique") +
+           "\nprivate=personnel\ndocument=commun\nbeside: budget.csv"},
       {"a named pipe put in the document's place is refused at once", "4m",
        [=] {
          make_file(shared_doc, "commun", kColleague, kTeam, 0660);
@@ -307,6 +406,22 @@
        },
        refusal("c'est un tube nomm\u00e9, pas un fichier ordinaire") +
            "\nstill a pipe: yes\nbeside: budget.csv"},
+      {"a folder put in the document's place is refused and keeps what it holds", "4m",
+       [=] {
+         make_file(shared_doc, "commun", kColleague, kTeam, 0660);
+         const std::string token = open_document(shared_doc);
+         as_user(kColleague, [&] {
+           fs::remove(shared_doc);
+           fs::create_directory(shared_doc);
+           write_text(shared_doc / "notes.csv", "notes");
+           return "";
+         });
+         const std::string status = save(token, "nouveau").substr(0, 3);
+         return status + "\nstill a folder: " + (fs::is_directory(shared_doc) ? "yes" : "no") +
+                "\nholds: " + names_in(shared_doc) + "=" + read_text(shared_doc / "notes.csv") +
+                "\nbeside: " + names_in(kShared);
+       },
+       "410\nstill a folder: yes\nholds: notes.csv=notes\nbeside: budget.csv"},
       {"another user's group-writable document in a sticky shared folder is saved three times, "
        "in place, with nothing left beside it",
        "4m",
@@ -343,6 +458,21 @@
                 "\nbeside: " + names_in(kShared);
        },
        refusal("No space left on device") + "\nold bytes kept: yes\nbeside: budget.csv"},
+      {"the user's own document on a disk too full for the new bytes keeps its old ones, and a "
+       "shorter text is saved afterwards",
+       "1m",
+       [=] {
+         const std::string old_bytes(200 * 1024, 'o');
+         make_file(shared_doc, old_bytes, kSaver, kTeam, 0660);
+         const std::string token = open_document(shared_doc);
+         const std::string answer = save(token, std::string(900 * 1024, 'n'));
+         const bool kept = read_text(shared_doc) == old_bytes;
+         const std::string shorter = save(token, "nouveau");
+         return answer + "\nold bytes kept: " + (kept ? "yes" : "no") + "\nshorter: " + shorter +
+                " " + read_text(shared_doc) + "\nbeside: " + names_in(kShared);
+       },
+       refusal("No space left on device") +
+           "\nold bytes kept: yes\nshorter: 200 nouveau\nbeside: budget.csv"},
       {"a file system that keeps no permission bits still saves, and the document is then the "
        "owner's alone",
        "4m",
